The inertia tests check a turned plate and a turned channel, but an angle, the one shape here with its own product of inertia, is only checked unturned. A wrong sign or a lost term in a turned or mirrored angle would go unnoticed, both alone and in a built-up section. Please cover turned and mirrored angles, including their principal direction, section moduli and radii of gyration, against values worked out independently from the section's rectangles. Hold the turned plates and the channel to the same reference, and check the angle's own product directly. Existing checks stay.

The tests compare results with numbers worked out by hand for each section. That works for simple cases, but the lone angle ends with its mirrored form at no turn, where `SecIxy` is 1968750 and `SecPhi` is `TwoPi - 0.41855248`. With no turn, the own product goes straight into the section's product and never touches the two moments. The part of the calculation that mixes it into `SecIx` and `SecIy` is therefore not exercised there.

An example shows how much that matters. The 100 by 150 angle has own moments 5576250 and 2026250 and own product -1968750. Turned by 30 degrees, its moment about the horizontal axis is about 2983762 and its product about -2521570. If the own product were dropped, the moment would come out as 4688750 and the product as about -1537195. Both wrong values look plausible, and the unturned checks would still pass.

I could add more hand-worked literals, one set per turn and mirror sign. That gives many opaque numbers, and a built-up section of turned parts makes each one tedious to derive and to review. A small reference calculation in the test is easier to trust, provided it does not repeat the way the production code works.

So the reference does not read `ElemIx`, `ElemIy`, `CentroidX` or `CentroidY` from the record. It splits each element into its rectangles from depth, width and the two thicknesses: one for a plate, two for an angle, three for a channel. An angle's own product then appears by itself, from where its two legs lie, and needs no special term. That independence is the point of the exercise.

The placing rule has to agree with how elements are drawn. The channel's box, whose top corner is at 75 sin 30 + 200 cos 30, fixes the turn as the usual anticlockwise one. The mirrored plate at -0.5 gives the same principal angle as the plain one at 0.5, so mirroring flips the element left to right after the turn. A point (u, v) therefore lands at the insertion point plus m(u cos a - v sin a) across and u sin a + v cos a up, where a is the angle and m the mirror sign.

The sums run about the origin in double precision and are moved to the centroid once at the end. Coordinates of a few thousand millimetres lose nothing that matters at that precision. The corners of the same rectangles give the extreme fibres, so the section moduli come from the reference too. The radii are compared as area times radius squared, which avoids a second tolerance rule.

The tolerance needs some thought, because the results are singles. I use five millionths of the sum of both moments for the moments and the product. For the turned angle that sum is 7602500, so the tolerance is about 38, while dropping the own product shifts the moment by roughly 1.7 million. Scaling by the sum also behaves well when the product itself should be zero. For the moduli I scale the same allowance by the modulus over its moment, which amounts to dividing it by the fibre distance.

The principal angle should not be compared as a bare number in a general helper. A direction close to zero may be reported just below a full turn, as the quarter-turned plate's check already allows with `phi > TwoPi - 1e-5`. Instead I check what the angle means: about axes turned by it, the product vanishes and the moment about the first axis is the larger principal one. The first condition is sensitive to small errors in the angle, and the second tells the larger axis from the smaller.

I still want some literals that do not depend on the helper. A quarter turn of the angle is the natural one: the moments exchange to 2026250 and 5576250, and the product changes sign to 1968750. The principal angle becomes 0.41855248 plus a quarter turn. If the helper and the calculation ever shared a mistake, this case should expose it.

The loop over turns uses 30, 75, 140, 220 and 300 degrees, each with both mirror signs. I keep clear of turns near 21 degrees, and of that value plus quarter turns, because there the two moments are almost equal and the arctangent of their quotient is near its jump. That is a separate question from whether the own product turns with the element. Each round carries a trace with its turn and mirror sign, so a failure names the case.

Two cases involve more than one element. An angle and its left-to-right image, both turned by 35 degrees, form a symmetric section, so the product must be zero whatever the turn. This checks the placing of a mirrored, turned element as well as its own term. The other is a built-up section of two plates and two turned angles, one of them mirrored, computed where it stands and again after moving by 2000 and -1500. The moments are taken about the centroid, so the reference must hold in both places.

`AngleOwnProduct` is declared in the header as a function of its own, so it deserves a direct check. The two legs give 1500 x -18.75 x 26.25 plus 900 x 31.25 x -43.75, which is exactly -1968750. Mirroring changes the sign, the insertion point plays no part, and exchanging the legs keeps the value. I call it only with unturned elements: its description speaks of the element's drawn frame, and I would rather not fix a reading of that phrase for turned ones.

Applying the reference to the quarter-turned plate, the mirrored plate and the channel does two jobs. It adds the moduli, the radii and the product where some of those went unchecked. It also ties the helper to cases whose expected values are already written out, so a mistake in the placing rule would show up there first. The channel matters most, since its values were derived from the same kind of rectangles.

There are limits to respect. The reference knows only sharp-cornered plates, angles and channels, so a bar or a rolled section passed to it must fail loudly rather than vanish from the sums. It reports a test failure for any other shape. Nothing in the production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/extents_centroid.h"
 #include "model/globals.h"
@@ -20,6 +22,73 @@
 
 constexpr float HalfPi = static_cast<float>(3.14159265 / 2);
 constexpr double TwoPi = 6.2831853;
+
+// One rectangle of an element, in the element's own axes from its insertion point.
+struct Part {
+  double U1, V1, U2, V2;
+};
+
+// The rectangles of a plate, or of an angle or a channel without fillets.
+std::vector<Part> PartsOf(const ElementRecord& e) {
+  const double d = e.Depth, b = e.Width, tf = e.FlangeThickness, tw = e.WebThickness;
+  switch (KindOf(e.ShapeType)) {
+    case ShapeKind::Plate:
+      return {Part{0, 0, b, d}};
+    case ShapeKind::Angle:
+      return {Part{0, 0, tw, d}, Part{tw, 0, b, tf}};
+    case ShapeKind::Channel:
+      return {Part{0, 0, tw, d}, Part{tw, 0, b, tf}, Part{tw, d - tf, b, d}};
+    default:
+      ADD_FAILURE() << "no rectangles for shape type " << e.ShapeType;
+      return {};
+  }
+}
+
+// What the section's rectangles give as drawn, in double precision; the own properties
+// in the element records are not used.
+struct Drawn {
+  double Area = 0, Ix = 0, Iy = 0, Ixy = 0, Sx = 0, Sy = 0;
+};
+
+Drawn FromRectangles() {
+  Drawn r;
+  double sumX = 0, sumY = 0;
+  double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
+  for (int i = 1; i <= G.ElementCount; ++i) {
+    const ElementRecord& e = G.Elements[i];
+    const double c = std::cos(e.Angle), s = std::sin(e.Angle), m = e.MirrorSign;
+    // A point is turned about the insertion point, then mirrored left to right.
+    const auto across = [&](double u, double v) { return e.PosX + m * (u * c - v * s); };
+    const auto up = [&](double u, double v) { return e.PosY + u * s + v * c; };
+    for (const Part& p : PartsOf(e)) {
+      const double w = p.U2 - p.U1, h = p.V2 - p.V1, a = w * h;
+      const double iu = a * h * h / 12, iv = a * w * w / 12;
+      const double x = across((p.U1 + p.U2) / 2, (p.V1 + p.V2) / 2);
+      const double y = up((p.U1 + p.U2) / 2, (p.V1 + p.V2) / 2);
+      r.Area += a;
+      sumX += a * x;
+      sumY += a * y;
+      r.Ix += iu * c * c + iv * s * s + a * y * y;
+      r.Iy += iu * s * s + iv * c * c + a * x * x;
+      r.Ixy += m * (iv - iu) * s * c + a * x * y;
+      for (double u : {p.U1, p.U2})
+        for (double v : {p.V1, p.V2}) {
+          left = std::min(left, across(u, v));
+          right = std::max(right, across(u, v));
+          bottom = std::min(bottom, up(u, v));
+          top = std::max(top, up(u, v));
+        }
+    }
+  }
+  // From the origin to the centroid.
+  const double xc = sumX / r.Area, yc = sumY / r.Area;
+  r.Ix -= r.Area * yc * yc;
+  r.Iy -= r.Area * xc * xc;
+  r.Ixy -= r.Area * xc * yc;
+  r.Sx = r.Ix / std::max(top - yc, yc - bottom);
+  r.Sy = r.Iy / std::max(right - xc, xc - left);
+  return r;
+}
 
 class Inertia : public SectionTest {
  protected:
@@ -32,6 +101,25 @@
     ComputeInertia();
     ShowSectionModuli();
     ShowRadiiOfGyration();
+  }
+
+  // Holds the results of the last Run against the section's rectangles.
+  void ExpectAsDrawn() {
+    const Drawn r = FromRectangles();
+    const double tolerance = 5e-6 * (r.Ix + r.Iy);
+    EXPECT_NEAR(G.SecIx, r.Ix, tolerance);
+    EXPECT_NEAR(G.SecIy, r.Iy, tolerance);
+    EXPECT_NEAR(G.SecIxy, r.Ixy, tolerance);
+    EXPECT_NEAR(G.SecSx, r.Sx, tolerance * r.Sx / r.Ix);
+    EXPECT_NEAR(G.SecSy, r.Sy, tolerance * r.Sy / r.Iy);
+    EXPECT_NEAR(r.Area * G.SecRx * G.SecRx, r.Ix, tolerance);
+    EXPECT_NEAR(r.Area * G.SecRy * G.SecRy, r.Iy, tolerance);
+    // About axes turned by the principal angle the product vanishes, and the moment about
+    // the first of them is the larger principal moment.
+    const double c2 = std::cos(2.0 * G.SecPhi), s2 = std::sin(2.0 * G.SecPhi);
+    const double half = (r.Ix - r.Iy) / 2;
+    EXPECT_NEAR(half * s2 + r.Ixy * c2, 0, tolerance);
+    EXPECT_NEAR(half * c2 - r.Ixy * s2, std::hypot(half, r.Ixy), tolerance);
   }
 };
 
@@ -63,6 +151,7 @@
   EXPECT_NEAR(G.SecIy, 16666.667, 2);
   const double phi = G.SecPhi;
   EXPECT_TRUE(phi < 1e-5 || phi > TwoPi - 1e-5) << phi;
+  ExpectAsDrawn();
 }
 
 TEST_F(Inertia, SquaresAndBarsHaveNoPrincipalDirection) {
@@ -97,6 +186,7 @@
   EXPECT_FLOAT_EQ(G.SecPhi, phi);
   // The larger moment is about the axis across the plate.
   EXPECT_NEAR(phi, 0.5 + 3.14159265 / 2, 1e-6);
+  ExpectAsDrawn();
 }
 
 TEST_F(Inertia, TwoPlateTee) {
@@ -130,6 +220,48 @@
   Run();
   EXPECT_FLOAT_EQ(G.SecIxy, 1968750);
   EXPECT_NEAR(G.SecPhi, TwoPi - 0.41855248, 1e-6);
+  ExpectAsDrawn();
+}
+
+TEST_F(Inertia, TheOwnProductOfAnAngle) {
+  // The two legs: 1500 x -18.75 x 26.25 + 900 x 31.25 x -43.75, wherever the angle stands.
+  EXPECT_FLOAT_EQ(AngleOwnProduct(Angle100x150(0, 0)), -1968750);
+  EXPECT_FLOAT_EQ(AngleOwnProduct(Angle100x150(700, -300)), -1968750);
+  EXPECT_FLOAT_EQ(AngleOwnProduct(Angle100x150(0, 0, 0, -1)), 1968750);
+  // Exchanging the legs keeps it.
+  ElementRecord e = Angle100x150(0, 0);
+  std::swap(e.Width, e.Depth);
+  std::swap(e.CentroidX, e.CentroidY);
+  std::swap(e.ElemIx, e.ElemIy);
+  EXPECT_FLOAT_EQ(AngleOwnProduct(e), -1968750);
+}
+
+TEST_F(Inertia, AQuarterTurnOfAnAngleChangesTheSignOfItsProduct) {
+  Add(Angle100x150(0, 0, 90 * testing::Deg));
+  Run();
+  EXPECT_NEAR(G.SecIx, 2026250, 5);
+  EXPECT_NEAR(G.SecIy, 5576250, 5);
+  EXPECT_NEAR(G.SecIxy, 1968750, 5);
+  EXPECT_NEAR(G.SecPhi, 0.41855248 + 3.14159265 / 2, 1e-5);
+}
+
+TEST_F(Inertia, ATurnedAngleTakesItsOwnProductAlong) {
+  Add(Angle100x150(0, 0));
+  for (int degrees : {30, 75, 140, 220, 300})
+    for (int16_t mirror : {int16_t{1}, int16_t{-1}}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, mirror sign " << mirror);
+      G.Elements[1] = Angle100x150(40, -30, degrees * testing::Deg, mirror);
+      Run();
+      ExpectAsDrawn();
+    }
+}
+
+TEST_F(Inertia, ATurnedAngleAndItsMirrorImageHaveNoProduct) {
+  Add(Angle100x150(60, 0, 35 * testing::Deg));
+  Add(Angle100x150(-60, 0, 35 * testing::Deg, -1));
+  Run();
+  EXPECT_NEAR(G.SecIxy, 0, 10);
+  ExpectAsDrawn();
 }
 
 TEST_F(Inertia, AnAngleKeepsItsOwnProductBesideOtherElements) {
@@ -184,6 +316,23 @@
   // Farther fibres: the top edge 170.71 above the centroid, the left edge 111.2 from it.
   EXPECT_NEAR(G.SecSx, 32698152.4 / (250.705081 - 79.995536), 0.3);
   EXPECT_NEAR(G.SecSy, 12322721.3 / 111.248876, 0.2);
+  ExpectAsDrawn();
+}
+
+TEST_F(Inertia, ABuiltUpSectionOfTurnedAnglesAndPlatesAnywhere) {
+  Add(Plate(300, 12, -150, -12));
+  Add(Angle100x150(-140, 0, 15 * testing::Deg));
+  Add(Angle100x150(130, 5, -25 * testing::Deg, -1));
+  Add(Plate(120, 8, -60, 200, 0.3));
+  Run();
+  ExpectAsDrawn();
+  // The moments are about the centroid: moving the whole section leaves them alone.
+  for (int i = 1; i <= G.ElementCount; ++i) {
+    G.Elements[i].PosX += 2000;
+    G.Elements[i].PosY -= 1500;
+  }
+  Run();
+  ExpectAsDrawn();
 }
 
 TEST_F(Inertia, AnEmptySectionShowsZeros) {
